The functions of the media encryptor that borrow something from a C library free it by hand at the bottom. CbcPass and FetchKeyLocked therefore carry a result code through nested else branches to one shared exit, and the main work sits in the innermost branch. Please simplify them so that a failure ends the function where it is found, the normal path reads straight down, and the cipher context, the parsed answer and the stored key value are released without a separate cleanup step. Result codes, log texts and the stored key must stay as they are.

CbcPass, FetchKeyLocked and GetEncryptorInstance each hold one resource that C code hands out: an EVP_CIPHER_CTX, a cJSON tree and a buffer from kvs_read. Each function releases its resource with an explicit call near the end. For that call to be reached, no branch in between may return. This constraint explains the present shape of the first two functions, since nothing in the cipher or key logic itself needs it.

In CbcPass the constraint costs two variables and a nested block. ok holds the result of EVP_CipherInit_ex only to be compared two lines later. ret starts at 0, becomes OPRT_INVALID_PARM when the init fails and OPRT_COM_ERROR when the update, the final call or the length comparison fails. The actual cipher work sits in the else branch. A reader has to follow ret to the last line to learn that a failed init does nothing more than log and free the context.

FetchKeyLocked has the same problem in a form that is easier to misread. After the API call succeeds, ret is 0, and the if / else if / else chain either overwrites it with OPRT_CR_CJSON_ERR or leaves it alone. The success case is the third branch, where the comment has to explain that ret stays 0 although a second code, wret, may be non-zero. The two refusals are really preconditions, and the store step is what follows once they hold, so I want the code to say it in that order.

I give each resource to a std::unique_ptr whose deleter is the library's own free function. That makes early returns safe, and the else branches and the carried ret are no longer needed. The alternative that the code itself suggests is to keep the manual calls and repeat them before each early return. That would replace nesting with duplicated cleanup, and a later return could easily miss it. Small deleter structs would also work, but each of the three types is owned in a single place, so decltype of the free function is shorter and needs no extra declarations. The only new include is memory.

The point where ownership begins matters in FetchKeyLocked. I create the owner after the block that logs "encrypt key get fails %d" and returns. On that path the present code does not delete result, and I do not want to start doing so here, because whether a failed call leaves a usable pointer is a matter of that API's contract. From the lookup of encryptKey onwards the answer is deleted on every path, exactly as cJSON_Delete at the bottom does today. The pointer key points into the tree, and all uses of key->valuestring happen while the owner is alive.

Null pointers behave as they do now. unique_ptr does not call its deleter for a null pointer, which covers the test on stored before kvs_free_data in GetEncryptorInstance. In CbcPass a failed EVP_CIPHER_CTX_new still returns -1 through the same comparison, which unique_ptr supports directly. kvs_free_data returns an int, but a deleter's result is ignored, just as the present call ignores it.

One small shift is in when the stored buffer goes away. Today it is freed just before inited is set to 1, and afterwards it is freed when GetEncryptorInstance returns. Nothing between those two moments reads the buffer or the store, so the difference has no effect on the result. The owner is created right after kvs_read, when stored already has its final value. Creating it earlier would capture the initial nullptr and leak the buffer.

Two inputs show that the results hold. If the answer's encryptKey is a text of 10 characters, the present code logs "invalid key value for encryptKey", sets ret to -803, deletes the tree and returns -803; the new code logs the same text and returns -803 on the spot, with the tree deleted by the owner. If encryptKey has 16 characters and kvs_write returns -1, the present code logs "store cloud enc key fails -1" and returns 0, and the new code does the same through its final return 0.

That second case deserves care, because callers depend on it. The cloud storage code copies the key after UpdateEncryptInfo reports 0, so a failed store must not turn into an error while the key is usable in memory. The comment in that place says that ret stays 0, which is no longer a meaningful phrase, so I reword it to say that the fetch still succeeds.

A test should pin down the codes on each exit: -803 for a missing encryptKey and for one of the wrong length, and 0 with a usable key when the store write fails. The existing encryptor tests already expect -1 and -2 from the block routines for bad lengths and null arguments, and those expectations stay valid. A run under a leak checker over the same cases would confirm that the context, the tree and the buffer are each released once.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <mutex>
 
 #include "orvi_adapter/include/uni_errno.h"
@@ -27,29 +28,25 @@
 
 // One pass of AES-128-CBC without libcrypto's own padding: len is a multiple of 16.
 int CbcPass(int encrypt, const uint8_t* in, uint32_t len, uint8_t* out, const uint8_t* key, const uint8_t* iv) {
-  EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+  std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
   if (ctx == nullptr) return -1;
-  int ok = EVP_CipherInit_ex(ctx, EVP_aes_128_cbc(), nullptr, key, iv, encrypt);
-  int ret = 0;
-  if (ok != 1) {
+  if (EVP_CipherInit_ex(ctx.get(), EVP_aes_128_cbc(), nullptr, key, iv, encrypt) != 1) {
     PR_ERR(encrypt ? "Unable to set encryption key in AES..." : "Unable to set decryption key in AES...");
-    ret = OPRT_INVALID_PARM;
-  } else {
-    // Padding is off because the callers handle it: the encrypt routine pads before the pass and
-    // the decrypt routine checks and strips after it. With padding on, Final would add one more
-    // block, or expect one.
-    EVP_CIPHER_CTX_set_padding(ctx, 0);
-    int n = 0;
-    int tail = 0;
-    // With padding off, Final writes nothing for a whole number of blocks and fails on a partial
-    // one. So any length that is not a multiple of 16 ends here as OPRT_COM_ERROR.
-    if (EVP_CipherUpdate(ctx, out, &n, in, static_cast<int>(len)) != 1 ||
-        EVP_CipherFinal_ex(ctx, out + n, &tail) != 1 || static_cast<uint32_t>(n + tail) != len) {
-      ret = OPRT_COM_ERROR;
-    }
-  }
-  EVP_CIPHER_CTX_free(ctx);
-  return ret;
+    return OPRT_INVALID_PARM;
+  }
+  // Padding is off because the callers handle it: the encrypt routine pads before the pass and
+  // the decrypt routine checks and strips after it. With padding on, Final would add one more
+  // block, or expect one.
+  EVP_CIPHER_CTX_set_padding(ctx.get(), 0);
+  int n = 0;
+  int tail = 0;
+  // With padding off, Final writes nothing for a whole number of blocks and fails on a partial
+  // one. So any length that is not a multiple of 16 ends here as OPRT_COM_ERROR.
+  if (EVP_CipherUpdate(ctx.get(), out, &n, in, static_cast<int>(len)) != 1 ||
+      EVP_CipherFinal_ex(ctx.get(), out + n, &tail) != 1 || static_cast<uint32_t>(n + tail) != len) {
+    return OPRT_COM_ERROR;
+  }
+  return 0;
 }
 
 // Takes a key text: present only with exactly 16 characters. Lock held.
@@ -70,24 +67,24 @@
     PR_ERR("encrypt key get fails %d", ret);
     return ret;
   }
+  std::unique_ptr<cJSON, decltype(&cJSON_Delete)> owner(result, cJSON_Delete);
   const cJSON* key = cJSON_GetObjectItemCaseSensitive(result, "encryptKey");
   if (!cJSON_IsString(key)) {
     PR_ERR("fail to get value for encryptKey");
-    ret = OPRT_CR_CJSON_ERR;
-  } else if (!TakeKey(key->valuestring, strlen(key->valuestring))) {
+    return OPRT_CR_CJSON_ERR;
+  }
+  if (!TakeKey(key->valuestring, strlen(key->valuestring))) {
     // Only a whole 16-character key counts: a shorter one would encrypt under zeros.
     PR_ERR("invalid key value for encryptKey");
-    ret = OPRT_CR_CJSON_ERR;
-  } else {
-    // The 17 bytes written include the terminator, so the read in GetEncryptorInstance finds a
-    // zero-ended text. A failed write is only logged: the key is already in use in memory and ret
-    // stays 0.
-    int wret = kvs_write(ENCRYPTOR_KV_KEY, reinterpret_cast<const uint8_t*>(g_instance.key), ENCRYPTOR_KEY_LEN + 1);
-    if (wret != 0) PR_ERR("store cloud enc key fails %d", wret);
-    PR_DEBUG("encryptKey [***]");
-  }
-  cJSON_Delete(result);
-  return ret;
+    return OPRT_CR_CJSON_ERR;
+  }
+  // The 17 bytes written include the terminator, so the read in GetEncryptorInstance finds a
+  // zero-ended text. A failed write is only logged: the key is already in use in memory, so the
+  // fetch still succeeds.
+  int wret = kvs_write(ENCRYPTOR_KV_KEY, reinterpret_cast<const uint8_t*>(g_instance.key), ENCRYPTOR_KEY_LEN + 1);
+  if (wret != 0) PR_ERR("store cloud enc key fails %d", wret);
+  PR_DEBUG("encryptKey [***]");
+  return 0;
 }
 
 // The key, fetched first when none is present: 0 and a copy, or -1.
@@ -210,6 +207,7 @@
   uint8_t* stored = nullptr;
   uint32_t stored_len = 0;
   int ret = kvs_read(ENCRYPTOR_KV_KEY, &stored, &stored_len);
+  std::unique_ptr<uint8_t, decltype(&kvs_free_data)> owner(stored, kvs_free_data);
   // The 17 bytes FetchKeyLocked stores give a strnlen of 16 and are taken. A shorter or longer
   // text is refused and a key is fetched instead.
   if (ret == 0 && stored_len >= ENCRYPTOR_KEY_LEN &&
@@ -219,7 +217,6 @@
     PR_NOTICE("read local cloud encrypt key fails ..%d", ret);
     FetchKeyLocked();
   }
-  if (stored != nullptr) kvs_free_data(stored);
   g_instance.inited = 1;
   return &g_instance;
 }
